The tests for ArabicText check that the label is written again after a font size, size setting, parent or screen change, but apart from a new text they do not check what is written. A component that breaks lines for the old width or font size would pass. Please check the exact lines the label shows after such changes, including changes that move the line breaks, a label resized several times, and a resized ancestor whose width is only taken up later. Also check that the label's own layout keeps those lines, because that is what players see.

ArabicText shapes its Text, breaks it into lines and writes the result to the label beside it. Two things can go wrong after a change: the component may fail to notice it, or it may notice and then break the text for the wrong width or font size. The present tests are strong on the first and weak on the second.

The weakness is in the branch for cases that must reshape. It checks that the label's text differs from "stale" and that the shaper was called once more. Any string other than "stale" satisfies the first check, so a wrong string passes as easily as a right one. The comment above it says that the text fits on one line, so even a correct string would say little about where lines are broken.

The font size case shows this. It sets the size to 12 and expects a reshape. Suppose the component reshaped but still measured with size 10. The text fits on one line either way, so the output would be identical and the test would pass. Only the test for a new text checks an exact broken result after a change, and there neither the width nor the font size changes after `build`.

I see two steps. The first is to make the existing reshape cases exact: each case says which text the label shows afterwards, and that text is compared in shaped form. Most cases leave the Text alone, so the expected text can have a default, and only the case that assigns "باب" has to name its own. The exact comparison is stricter than the old one, since neither shaped text equals "stale", and the call count stays as it is.

The second step is a table of changes that do move the breaks. I want one source text whose layout is easy to count, so I use four words of 3, 4, 3 and 3 letters, which make 16 characters with the blanks. At font size 10 a character is 5 pixels wide. A label 9 characters wide then gives two lines, one 16 characters wide gives a single line, and one 4 characters wide gives a line per word. Those three results are enough to tell a correct width from an old one.

Take the font size set to 20 on the label that is 45 pixels wide. Each character is now 10 pixels, so four characters fit and "بيت كتاب", which needs 80, does not. The expected result is four lines. A component measuring with the old size would still write two lines and would fail. With size 5, a character is 2.5 pixels and the whole text needs 40, so it must come back as one line.

The size setting works the same way. Adding 35 to the 45-pixel label gives 80, which is exactly 16 characters, and the layout breaks only where a line would grow wider than its limit, so one line is right. Subtracting 25 gives 20 pixels and one word per line. A case that doubles both font and width must return to the original two lines, which catches a component that takes up one of the two values and not the other.

For a new parent, the object "other" starts with a rectangle as large as the panel's, so moving the label there as it stands cannot move a break. The new cases resize "other" before the move, which needs a word in the comment where that object is created. For the screen, the label goes straight onto the canvas with a size setting of -755, so that an 800-pixel screen leaves it 45 pixels. Screens of 775 and 835 pixels then give 20 and 80.

That makes the width depend on the screen's safe part, which root rectangles lie in. The insets are process-wide, like the screen size, so a value left behind by another test could shift these numbers. Setting them to zero in `SetUp`, next to the screen size, removes that dependency.

One of these cases leaves a reshape and a missed reshape looking alike, the doubled font and width. I therefore keep the habit of writing "stale" into the label before the change, and I first check that the two starting lines are there. One frame after the change must be enough, as the test for a new text already demands.

Two behaviours need more than one change in sequence. The first is a label that is narrowed, widened and put back: it must end with the lines it started with. A component that broke its own previous output instead of Text would keep old line feeds or shape twice, and a single change might hide that. The same idea applies to a Text that becomes shorter again, so the test for a new text also goes back to one word.

The second is an ancestor that changes size. The component watches the label's own size setting, not its ancestors', so after the panel grows to 80 pixels the two lines stay. Disabling the label is a watched change, and the shaping it causes has to use the panel's current width and give one line. I pin this as present behaviour rather than changing it, since the component itself is not part of this work.

There is also the question of what the label does with the text it receives. A label lays its text out by itself and breaks a line that is too wide, so a right string is not quite the same as right lines on the screen. Every expected line fits its width, so the label's own layout must have exactly as many lines as the component wrote. `update_layout` and `lines()` are public on `label`, and disabled labels are laid out too, so one check can cover all these cases.

That suggests a single helper on the fixture that takes the lines in reading order, compares the joined shaped text and then compares the number of laid-out lines. The loop over the line-breaking cases already shapes each line by itself and joins them with line feeds, so that code moves into the fixture with its explanation, and the loop calls the helper. I prefer this to leaving the joining there and repeating it, because the expected strings should be built in one way everywhere. Each message still carries the case's name, so a failure in a table can be found.

@@ -1,8 +1,9 @@
 /*
  * Checks ArabicText, which has its Text shaped, breaks it into lines and writes them to the label
  * on the same object. `build` loads a scene with a label of known width and steps one frame; the
- * tests then read the label and the number of shaper calls. Expected strings come from a second
- * shaper, `reference`, so that working them out does not disturb the count.
+ * tests then read the label, the lines it lays out by itself and the number of shaper calls.
+ * Expected strings come from a second shaper, `reference`, so that working them out does not
+ * disturb the count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // size setting starts at (0, 0) and small changes of it are exact in single precision.
 constexpr float ch = 5.0f;
 
+// Words of 3, 4, 3 and 3 letters without a ligature, 16 characters with the blanks: one line at
+// 16 * ch, two at 9 * ch and a line for each word at 4 * ch.
+constexpr const char* four_words = "بيت كتاب قلم باب";
+
 struct arabic_text_fixture : ::testing::Test {
     headless_platform platform;
     counting_shaper shaper;
@@ -44,6 +49,8 @@
 
     void SetUp() override {
         set_screen_size(800, 600);
+        // Root rectangles lie in the safe part of the screen; here that is the whole of it.
+        set_screen_safe_insets({});
         install_arabic_shaper(&shaper);
     }
     // The installed shaper is a pointer to a member of the fixture, so it has to be taken out
@@ -60,7 +67,8 @@
             auto& panel = s.create_object("panel", &canvas);
             panel.add_component<rect_transform>(vec2{width, 100});
             // "other" has a rectangle as large as the panel's and "plain" has none; they are there
-            // for the tests that move the label under a new parent.
+            // for the tests that move the label under a new parent. Where the new parent has to
+            // have another width, the test resizes "other" first.
             s.create_object("other", &canvas).add_component<rect_transform>(vec2{width, 100});
             s.create_object("plain", &panel);
             auto& o = s.create_object("label", &panel);
@@ -81,6 +89,21 @@
     ArabicText& arabic() { return *obj("label").get_component<ArabicText>(); }
     rect_transform& rect(const char* name) { return *obj(name).get_component<rect_transform>(); }
     std::string shaped(std::string_view s) { return reference.shape(s, {}); }
+    // Each line is shaped by itself and then joined, since cutting up a paragraph shaped as a
+    // whole need not give the same characters. Line feeds stand only between lines, so the last
+    // line has none after it.
+    std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + shaped(lines[i]);
+        return all;
+    }
+    // `lines` are in reading order. The label breaks lines that are too wide for it, so the right
+    // text is not enough: its own layout must have these lines and no more.
+    void expect_shown(const std::vector<std::string>& lines, const std::string& what) {
+        EXPECT_EQ(lbl().text(), joined(lines)) << what;
+        lbl().update_layout();
+        EXPECT_EQ(lbl().lines().size(), lines.size()) << what << ": lines laid out by the label";
+    }
 };
 
 TEST_F(arabic_text_fixture, empty_text_empties_the_label_without_shaping) {
@@ -116,12 +139,7 @@
     };
     for (const auto& c : cases) {
         build(c.text, c.width);
-        std::string expected;
-        // Each line is shaped by itself and then joined, since cutting up a paragraph shaped as a
-        // whole need not give the same characters. Line feeds stand only between lines, so the
-        // last line has none after it.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) expected += (i ? "\n" : "") + shaped(c.lines[i]);
-        EXPECT_EQ(lbl().text(), expected) << c.name;
+        expect_shown(c.lines, c.name);
     }
 }
 
@@ -141,6 +159,7 @@
     std::function<void(arabic_text_fixture&)> change;
     bool reshapes;
     std::function<void(arabic_text_fixture&)> before = {};  // settles before the change is watched
+    std::string shows = "بيت كتاب";  // the one line on the label after a new shaping, in reading order
 };
 
 TEST_F(arabic_text_fixture, reshapes_on_the_next_frame_only_when_a_watched_value_changed) {
@@ -149,7 +168,7 @@
     // stands in the same panel, so nothing changes for the label.
     const std::vector<trigger_case> cases = {
         {"nothing", [](auto&) {}, false},
-        {"text", [](auto& f) { f.arabic().Text = "باب"; }, true},
+        {"text", [](auto& f) { f.arabic().Text = "باب"; }, true, {}, "باب"},
         {"font size", [](auto& f) { f.lbl().set_font_size(12); }, true},
         {"size setting by a millionth on both axes", [](auto& f) { f.rect("label").set_size_delta({1e-6f, 1e-6f}); },
          false},
@@ -183,7 +202,7 @@
         // shaping. The text fits on one line, and shaping it again costs exactly one call.
         platform.step(3);
         if (c.reshapes) {
-            EXPECT_NE(lbl().text(), "stale") << c.name;
+            expect_shown({c.shows}, c.name);
             EXPECT_EQ(shaper.calls, calls + 1) << c.name << ": once, then settled";
         } else {
             EXPECT_EQ(lbl().text(), "stale") << c.name;
@@ -192,13 +211,103 @@
     }
 }
 
+struct rebreak_case {
+    const char* name;
+    std::function<void(arabic_text_fixture&)> change;
+    std::vector<std::string> lines;  // on the label one frame after the change, in reading order
+    std::function<void(arabic_text_fixture&)> before = {};  // must leave the label 9 * ch wide
+};
+
+TEST_F(arabic_text_fixture, a_change_is_shown_broken_for_the_values_it_leaves) {
+    // Every case starts with `four_words` on two lines in a label 9 * ch wide. The changes move the
+    // breaks, so a component that shapes again but measures with an old width or font size fails.
+    const std::vector<std::string> one_line = {four_words};
+    const std::vector<std::string> two_lines = {"بيت كتاب", "قلم باب"};
+    const std::vector<std::string> words = {"بيت", "كتاب", "قلم", "باب"};
+    // The canvas is as wide as the screen, and 800 - 755 is 9 * ch.
+    const auto on_canvas = [](arabic_text_fixture& f) {
+        f.obj("label").set_parent(&f.obj("canvas"));
+        f.rect("label").set_size_delta({-755, 0});
+    };
+    const std::vector<rebreak_case> cases = {
+        {"size setting wider", [](auto& f) { f.rect("label").set_size_delta({7 * ch, 0}); }, one_line},
+        {"size setting narrower", [](auto& f) { f.rect("label").set_size_delta({-5 * ch, 0}); }, words},
+        {"font twice as large", [](auto& f) { f.lbl().set_font_size(20); }, words},
+        {"font half as large", [](auto& f) { f.lbl().set_font_size(5); }, one_line},
+        {"font and width twice as large",
+         [](auto& f) {
+             f.lbl().set_font_size(20);
+             f.rect("label").set_size_delta({9 * ch, 0});
+         },
+         two_lines},
+        {"moved under a wider rectangle",
+         [](auto& f) {
+             f.rect("other").set_size_delta({16 * ch, 100});
+             f.obj("label").set_parent(&f.obj("other"));
+         },
+         one_line},
+        {"moved under a narrower rectangle",
+         [](auto& f) {
+             f.rect("other").set_size_delta({4 * ch, 100});
+             f.obj("label").set_parent(&f.obj("other"));
+         },
+         words},
+        {"screen wider", [](auto&) { set_screen_size(835, 600); }, one_line, on_canvas},
+        {"screen narrower", [](auto&) { set_screen_size(775, 600); }, words, on_canvas},
+        {"text of two paragraphs", [](auto& f) { f.arabic().Text = "بيت كتاب قلم\nباب دار"; },
+         {"بيت كتاب", "قلم", "باب دار"}},
+    };
+    for (const auto& c : cases) {
+        set_screen_size(800, 600);
+        build(four_words, 9 * ch);
+        if (c.before) c.before(*this);
+        platform.step();
+        expect_shown(two_lines, c.name + std::string(", before the change"));
+        // Without the marker, a change that keeps the lines would pass with no new shaping.
+        lbl().set_text("stale");
+        c.change(*this);
+        platform.step();
+        expect_shown(c.lines, c.name);
+    }
+}
+
 TEST_F(arabic_text_fixture, a_new_text_is_shown_broken_for_the_current_width) {
     build("بيت", 9 * ch);
     arabic().Text = "بيت كتاب قلم باب";
     // A single frame has to be enough both to notice the new text and to break it at the label's
     // width.
     platform.step();
-    EXPECT_EQ(lbl().text(), shaped("بيت كتاب") + "\n" + shaped("قلم باب"));
+    expect_shown({"بيت كتاب", "قلم باب"}, "longer text");
+    arabic().Text = "بيت";
+    platform.step();
+    expect_shown({"بيت"}, "short text again");
+}
+
+TEST_F(arabic_text_fixture, a_label_resized_again_and_again_is_broken_from_its_source_text) {
+    // Breaking the label's last content instead of `Text` would keep line feeds of the narrow label
+    // in the wide one.
+    build(four_words, 9 * ch);
+    rect("label").set_size_delta({-5 * ch, 0});
+    platform.step();
+    expect_shown({"بيت", "كتاب", "قلم", "باب"}, "narrowed");
+    rect("label").set_size_delta({7 * ch, 0});
+    platform.step();
+    expect_shown({four_words}, "widened");
+    rect("label").set_size_delta({0, 0});
+    platform.step();
+    expect_shown({"بيت كتاب", "قلم باب"}, "back at the first width");
+}
+
+TEST_F(arabic_text_fixture, the_new_width_of_an_ancestor_is_taken_up_with_the_next_watched_change) {
+    build(four_words, 9 * ch);
+    // The panel's size is not watched, so the old lines stay although the label is wider now.
+    rect("panel").set_size_delta({16 * ch, 100});
+    platform.step();
+    expect_shown({"بيت كتاب", "قلم باب"}, "panel resized");
+    // Disabling the label is watched and does not itself move a break.
+    lbl().set_enabled(false);
+    platform.step();
+    expect_shown({four_words}, "label disabled after that");
 }
 
 TEST_F(arabic_text_fixture, ill_formed_text_is_shown_with_replacement_characters) {
